The tests for deleting a cached VimoList.bin and for turning EnableReload off look only at the returned HRESULT and at the one file concerned. A call that also touched another package, or left a stray file in the installation, would pass unnoticed. So would a failure that gives no reason through lastError(), or a success that still carries an old one. The tests should check that these operations change nothing in the installation beyond the intended file, and that the reported cause agrees with a success or failure result. Existing checks must all stay.

The two operations under test, removeVimoListCache and disableReload, each have a narrow promise: one file is deleted, or one setting in one file becomes "0". The present checks confirm the intended half of that promise. After removing the cache for "demo" they ask whether cacheFile() is gone, and after disableReload they read configFile() and compare its text. Neither check says anything about the rest of the installation, so a side effect on any other file goes unseen.

The constructor makes this gap wider, because it installs a single package, "demo". With only one package on disk, an implementation that deleted the cache of every known service would pass, since there is no second cache to lose. A test of "only this package" needs another package beside it. I therefore want a neighbour named "other" in the same installation, with its own VimoList.bin, so that such a mistake has something to damage.

The second gap is the reported cause. The workspace keeps a Failure behind lastError(), holding a code, a subject and a reason in words, and its contract says that each operation clears it at the start and that it is empty after a success. The present tests compare only the HRESULT. An operation could return E_POINTER while lastError() stays empty, and a person would then get a code without an explanation, yet every check here would still pass.

For the first gap I considered adding separate existence checks for files that might be hit by mistake. That only catches the mistakes I happen to think of. A temporary file left next to the configuration after a failed save, for example, has a name the test cannot know. Comparing the whole installation folder before and after a call covers such files without naming them, and the fixture's installation is a handful of small files, so reading it all should be cheap.

So snapshot() walks the installation folder recursively and stores the bytes of each file under its path relative to installFolder(). A folder is stored with std::nullopt instead of bytes. That distinction matters because one failure row writes an empty configuration file, and an empty string must not compare equal to a folder standing at the same path. The test that puts a folder where the configuration belongs relies on the same distinction.

changedSince(before) then takes a second snapshot and returns the set of paths that were added, removed or given other content. I prefer returning paths to comparing two snapshots directly with EXPECT_EQ. When a check fails, the message names the offending paths instead of printing the full bytes of the installation twice. The keys are std::string in generic form, so one expectation serves both Linux and Windows separators.

Take the cache removal as an example. The test writes "cache" to cacheFile(), and the id u"Demo" returns S_FALSE, so changedSince(before) must be the empty set. After u"demo" returns S_OK, the set must hold exactly one path, the one ending in ver1/VimoList.bin under the service folder of "demo". If the call also deleted the neighbour's cache, the present lines would pass, because they only ask about cacheFile(); under the new lines the set would hold two paths and the check would fail.

Repeating the call when the file is already gone must still give that same single path, because the comparison is always against the state before the first call. The later step, where a folder stands at cacheFile(), also gives a single changed path: the snapshot had the bytes "cache" there and now has a folder without content. These expectations follow from the existing checks, which already say that the folder stays and the call answers S_OK.

For the cause, I want a single helper, causeMatches(result), that returns a testing::AssertionResult. For a negative result it requires lastError().code to equal that result and the reason to be non-empty; otherwise it requires the Failure to be empty. Because it is used inside EXPECT_TRUE at the call site, a failing check points at the line of the test itself, and the message carries describe(). The existing EXPECT_EQ and ASSERT_EQ on the HRESULT stay where they are, so nothing becomes weaker, and a fatal check stays fatal.

I leave S_FALSE out of the cause checks. The contract speaks of failures and successes, and for "nothing was done" it does not settle whether an explanation may be recorded. I also do not compare the subject or the exact reason text. The subject is allowed to be empty, and the wording probably differs between the XML parsers on the two systems, so pinning either would test details that nobody promises.

The failure table is where both helpers help most. For the text "<r/>" the present lines require E_POINTER and unchanged bytes in the configuration file. The new lines also require lastError().code to be E_POINTER with a reason in words, and an empty set from changedSince. The snapshot has to be taken after writeFile puts the row's text in place, inside the loop; otherwise the test's own write would count as a change. The missing-file case takes its own snapshot after the removal, for the same reason.

The system-error test gets the same treatment in both halves. With permissions 0444 the call returns the code for EACCES, and the installation must be identical afterwards, which also rules out a leftover temporary file. With a folder in place of the file, the expected code depends on the system, EACCES on Windows and EISDIR elsewhere, so I hold it in one constant and use it for both the return value and the cause.

On the successful side, disableReload must change configFile() alone. I also want a second call on the text the first one saved. Value is already "0" and already follows the other attributes, so the text must stay the same once asSaved has dropped the layout differences on Windows. In the test for the missing setting, one snapshot at the start is enough for both inputs, since each of them replaces the same file and each result differs from the fixture's configuration, which has EnableReload at 1.

Finally, clearing the cause needs its own test, because the success checks elsewhere mostly run with no earlier failure to forget. I make disableReload fail on "<r/>" with E_POINTER, then call removeVimoListCache for "demo", which answers S_OK even without a cache file, and require an empty cause. Then disableReload fails again and succeeds on "<r><is/></r>", with the same requirement. This covers both operations, and it would catch one that forgot to clear the record when it starts.

@@ -4,7 +4,8 @@
  * gives each test an installation with one loaded package "demo", and results are read back from
  * disk. asSaved lets the XML comparisons hold on Windows, where the saved layout differs, by
  * dropping white space that follows a tag. The failure tests check both the HRESULT and that the
- * config file keeps its exact bytes.
+ * config file keeps its exact bytes. Around the calls the whole installation is compared too, so
+ * that a change to any other file shows, and the cause in lastError() must agree with the result.
  */
 #include "workspace/VimoWorkspace.h"
 
@@ -12,6 +13,12 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vimo::test {
 namespace {
@@ -56,6 +63,10 @@
         VimoSpec spec;
         spec.id = "demo";
         fixture.addVimo(spec);
+        // A neighbour that no test asks to change; a snapshot shows it when a call does.
+        spec.id = "other";
+        fixture.addVimo(spec);
+        writeFile(fixture.serviceFolder("other") / "ver1" / "VimoList.bin", "other cache");
         // Asserted here so every test starts from a workspace that knows the "demo" package.
         EXPECT_EQ(workspace.loadAll(), S_OK);
     }
@@ -66,6 +77,62 @@
         return fixture.packageFolder("demo") / "Vimoz" / "VimoConfig.xml";
     }
     std::u16string package() const { return u16(fixture.packageFolder("demo")); }
+
+    // What lies below the installation folder, by relative path: a file with its bytes, a folder
+    // without any.
+    using Snapshot = std::map<std::string, std::optional<std::string>>;
+    using Paths = std::set<std::string>;
+
+    std::string inInstallation(const fs::path& path) const
+    {
+        return path.lexically_relative(fixture.installFolder()).generic_string();
+    }
+
+    Snapshot snapshot() const
+    {
+        Snapshot result;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(fixture.installFolder())) {
+            std::optional<std::string>& content = result[inInstallation(entry.path())];
+            if (!entry.is_directory()) {
+                content = readFile(entry.path());
+            }
+        }
+        return result;
+    }
+
+    // The paths that were added, removed or given other content since `before`.
+    Paths changedSince(const Snapshot& before) const
+    {
+        const Snapshot after = snapshot();
+        Paths changed;
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != content) {
+                changed.insert(path);
+            }
+        }
+        for (const auto& [path, content] : after) {
+            if (before.find(path) == before.end()) {
+                changed.insert(path);
+            }
+        }
+        return changed;
+    }
+
+    // Whether lastError() agrees with the result of the last call: empty after a success, the
+    // same code with a reason in words after a failure.
+    ::testing::AssertionResult causeMatches(HRESULT result) const
+    {
+        const Failure& cause = workspace.lastError();
+        const bool matches = failed(result) ? cause.code == result && !cause.reason.empty()
+                                            : cause.empty();
+        if (matches) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "result " << result << ", but the cause is \"" << cause.describe() << "\"";
+    }
 
     InstallationFixture fixture;
     VimoWorkspace workspace;
@@ -74,23 +141,33 @@
 TEST_F(ClientFilesTest, RemoveVimoListCache)
 {
     writeFile(cacheFile(), "cache");
+    const Snapshot before = snapshot();
     // The id is matched case-sensitively: "Demo" names no known package, so the answer is S_FALSE
     // and the file stays.
     EXPECT_EQ(workspace.removeVimoListCache(u"Demo"), S_FALSE);
     EXPECT_TRUE(fs::exists(cacheFile()));
-
+    EXPECT_EQ(changedSince(before), Paths{});
+
+    // Only this package's cache goes; the neighbour keeps its own.
     EXPECT_EQ(workspace.removeVimoListCache(u"demo"), S_OK);
+    EXPECT_TRUE(causeMatches(S_OK));
     EXPECT_FALSE(fs::exists(cacheFile()));
+    EXPECT_EQ(changedSince(before), Paths{inInstallation(cacheFile())});
     EXPECT_EQ(workspace.removeVimoListCache(u"demo"), S_OK); // nothing left to delete
+    EXPECT_TRUE(causeMatches(S_OK));
+    EXPECT_EQ(changedSince(before), Paths{inInstallation(cacheFile())});
 
     // What cannot be deleted stays, without a failure; a folder is never removed.
     fs::create_directories(cacheFile());
     EXPECT_EQ(workspace.removeVimoListCache(u"demo"), S_OK);
+    EXPECT_TRUE(causeMatches(S_OK));
     EXPECT_TRUE(fs::is_directory(cacheFile()));
+    EXPECT_EQ(changedSince(before), Paths{inInstallation(cacheFile())});
 
     // With the whole ver1 folder gone the call still succeeds and does not recreate it.
     fs::remove_all(fixture.serviceFolder("demo") / "ver1");
     EXPECT_EQ(workspace.removeVimoListCache(u"demo"), S_OK);
+    EXPECT_TRUE(causeMatches(S_OK));
     EXPECT_FALSE(fs::exists(fixture.serviceFolder("demo") / "ver1"));
 }
 
@@ -106,6 +183,7 @@
                             "    <i Key=\"EnableReload\"/>\n"
                             "    <j Key=\"EnableReload\" Value=\"1\"/>\n"
                             "  </is>\n</r>\n");
+    const Snapshot before = snapshot();
     ASSERT_EQ(workspace.disableReload(package()), S_OK);
     EXPECT_EQ(asSaved(readFile(configFile())),
               asSaved("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -115,20 +193,32 @@
                       "    <i Key=\"EnableReload\" Value=\"0\"/>\n"
                       "    <j Key=\"EnableReload\" Value=\"1\"/>\n"
                       "  </is>\n</r>\n"));
+    EXPECT_TRUE(causeMatches(S_OK));
+    EXPECT_EQ(changedSince(before), Paths{inInstallation(configFile())});
+
+    // A second call finds every setting at 0 already and keeps the text.
+    const std::string saved = readFile(configFile());
+    ASSERT_EQ(workspace.disableReload(package()), S_OK);
+    EXPECT_EQ(asSaved(readFile(configFile())), asSaved(saved));
 }
 
 TEST_F(ClientFilesTest, DisableReloadAddsTheSettingWhenMissing)
 {
     // With no matching i element, a new one is appended as the last child of is; an empty <is/> is
     // opened up to hold it. The saved file ends in a newline even when the input had none.
+    const Snapshot before = snapshot();
     writeFile(configFile(), "<cfg><r><is><i Key=\"Title\" Value=\"x\"/></is></r></cfg>");
     ASSERT_EQ(workspace.disableReload(package()), S_OK);
+    EXPECT_TRUE(causeMatches(S_OK));
     EXPECT_EQ(readFile(configFile()), "<cfg><r><is><i Key=\"Title\" Value=\"x\"/>"
                                       "<i Key=\"EnableReload\" Value=\"0\"/></is></r></cfg>\n");
+    EXPECT_EQ(changedSince(before), Paths{inInstallation(configFile())});
 
     writeFile(configFile(), "<r><is/></r>");
     ASSERT_EQ(workspace.disableReload(package()), S_OK);
+    EXPECT_TRUE(causeMatches(S_OK));
     EXPECT_EQ(readFile(configFile()), "<r><is><i Key=\"EnableReload\" Value=\"0\"/></is></r>\n");
+    EXPECT_EQ(changedSince(before), Paths{inInstallation(configFile())});
 }
 
 TEST_F(ClientFilesTest, DisableReloadFailuresLeaveTheFileAsItWas)
@@ -155,15 +245,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(configFile(), c.text);
+        const Snapshot before = snapshot();
         EXPECT_EQ(workspace.disableReload(package()), c.expected);
-        // Checked on each row: no failure changes the file's bytes.
+        EXPECT_TRUE(causeMatches(c.expected));
+        // Checked on each row: no failure changes the file's bytes or leaves another file behind.
         EXPECT_EQ(readFile(configFile()), c.text);
+        EXPECT_EQ(changedSince(before), Paths{});
     }
 
     fs::remove(configFile());
+    const Snapshot withoutConfig = snapshot();
     // A missing file fails and is not created.
     EXPECT_EQ(workspace.disableReload(package()), E_FAIL);
+    EXPECT_TRUE(causeMatches(E_FAIL));
     EXPECT_FALSE(fs::exists(configFile()));
+    EXPECT_EQ(changedSince(withoutConfig), Paths{});
 }
 
 TEST_F(ClientFilesTest, DisableReloadReportsTheSystemError)
@@ -171,16 +267,39 @@
     // The fixture's default config, which must survive the failed write below.
     const std::string original = InstallationFixture::vimoConfigXml();
     fs::permissions(configFile(), fs::perms(0444));
+    const Snapshot withReadOnlyFile = snapshot();
     // The system's cause comes back as its own HRESULT rather than a generic E_FAIL.
     EXPECT_EQ(workspace.disableReload(package()), hresultFromErrno(EACCES));
+    EXPECT_TRUE(causeMatches(hresultFromErrno(EACCES)));
     EXPECT_EQ(readFile(configFile()), original);
+    EXPECT_EQ(changedSince(withReadOnlyFile), Paths{});
 
     fs::permissions(configFile(), fs::perms(0644));
     fs::remove(configFile());
     // A folder stands where the file is expected.
     fs::create_directories(configFile());
+    const Snapshot withFolder = snapshot();
     // Windows answers "access denied" for a folder opened as a file.
-    EXPECT_EQ(workspace.disableReload(package()), hresultFromErrno(kOnWindows ? EACCES : EISDIR));
+    const HRESULT expected = hresultFromErrno(kOnWindows ? EACCES : EISDIR);
+    EXPECT_EQ(workspace.disableReload(package()), expected);
+    EXPECT_TRUE(causeMatches(expected));
+    EXPECT_EQ(changedSince(withFolder), Paths{});
+}
+
+TEST_F(ClientFilesTest, ASuccessForgetsTheEarlierCause)
+{
+    writeFile(configFile(), "<r/>");
+    ASSERT_EQ(workspace.disableReload(package()), E_POINTER);
+    ASSERT_TRUE(causeMatches(E_POINTER));
+    // The other operation clears the cause as well, even with no cache file to delete.
+    EXPECT_EQ(workspace.removeVimoListCache(u"demo"), S_OK);
+    EXPECT_TRUE(causeMatches(S_OK));
+
+    ASSERT_EQ(workspace.disableReload(package()), E_POINTER);
+    ASSERT_TRUE(causeMatches(E_POINTER));
+    writeFile(configFile(), "<r><is/></r>");
+    EXPECT_EQ(workspace.disableReload(package()), S_OK);
+    EXPECT_TRUE(causeMatches(S_OK));
 }
 
 } // namespace
